Make reading a spring from a chromosome, and working out its constraints, cheaper in the compression spring example. Today every spring that is read parses its wire diameter from text again, and each constraint calculation raises that diameter to the third and fourth power again, although the diameters come from a short list of standard wires. A run does this for a great many springs, so the repeated work adds up. Results must stay exactly the same for a given seed, including the printed report, and a loaded genotype with other wire texts must still work.

TSpringGenes::Read turns a chromosome into a TSpring. For the wire it takes the text that GeneAsEnumeration returns and passes it to std::strtod, so each call parses a decimal string. The constraint calculation then calls std::pow(d, 4) for the rate and std::pow(d, 3) for the shear stress. All three results depend on the wire diameter alone, and that diameter normally comes from the texts the constructor adds to FWire.

The fitness handler probably goes through Read and the constraints for each individual of each generation, because the engine evaluates the whole population every generation. With a large population, the same few strings are then parsed and raised to the same powers over and over. That makes the wire the obvious place to save work. The coil diameter is different: it is a floating-point gene with many possible values, so std::pow(D, 3) has to stay where it is.

I want the wire in a spring to carry what the constraints need. TSpring::Wire becomes a small struct, TWire, with the diameter, its cube and its fourth power. ReadWire builds one from a text, using the same std::strtod call and the same std::pow calls as now. The constructor calls it once for each text it adds to the enumeration and keeps the result in a map keyed by that text. Read then looks the text up instead of parsing it.

The results must not move, not even in the last bit, because a fitness that differs slightly can change which parent wins a tournament, and from there the whole run for a seed. That is why I do not replace std::pow(d, 4) with d * d * d * d, although it looks like the simpler saving: repeated multiplication rounds after each step and can differ from std::pow. Storing the values that std::pow returns avoids the question. The order of operations also stays: the shear modulus is still multiplied by the fourth power before the division, and pi is still multiplied by the cube inside its parentheses.

One alternative is to skip the text and use the index of the enumeration. The gene can be read as an integer, but the genotype decodes enumerated genes by scaling the code to the number of texts, and an integer read does not promise that index. Repeating the scaling here would tie the example to the library's decoding rule. Comparing the address of the returned string would be faster still, but it would depend on how the list stores its texts. A lookup by content depends on neither, and GeneAsEnumeration returns a const std::string&, so the lookup needs no temporary string.

The lookup must not assume that every text is known. Loading a document replaces the genes, and a gene whose name was there before comes back as the same object, so FWire can end up with texts that the constructor never added. Today such a text is simply parsed. WireOf keeps that behaviour: when the map does not hold the text, it calls ReadWire on it. Such a wire costs what it costs now, plus a failed lookup, and gives the same numbers. I do not add unknown texts to the map, since Read is const and this case should be rare.

Take the text "0.283" with 9 coils and a mean coil diameter of 1.2. At present Read parses it to 0.283, and the constraint calculation works out a cube of about 0.022665 and a fourth power of about 0.0064142, which gives a rate of about 592.88 lb/in. With the map, the same three numbers are worked out once in the constructor, and the rate is again about 592.88, from the same operands. The second spring with that wire needs neither strtod nor a power of d.

Now take "0.300" from a loaded genotype, a text the constructor did not add. Today it is parsed to 0.3 and the powers come out at about 0.027 and 0.0081. With the new lookup the map has no entry, ReadWire produces the same three values, and the spring is judged as before.

Changing the type of Wire affects every place that reads it as a number. Volume needs Wire.Diameter twice, in the same position in the product, so its rounding is unchanged. The constraint calculation takes d from Wire.Diameter, so the Wahl factor and the other uses of d read as they do now. The report passes the wire to a printf format, where a struct would be wrong, so it has to pass Spring.Wire.Diameter. The map also needs its own standard header.

A check should compare the complete output for a fixed seed before and after, since any difference in the printed volumes would mean that a value had changed. It should also load a genotype whose wire list holds an additional diameter, so that the fallback in WireOf is exercised. I would measure the gain separately, because a hash lookup still costs something, though probably less than a parse and two calls of std::pow.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -25,13 +26,26 @@
 
 constexpr double BestKnownVolume = 2.6586;
 
+/// A wire, with the powers of its diameter that the constraints need.
+struct TWire {
+  double Diameter; // d, in
+  double Cube;     // d^3
+  double Fourth;   // d^4
+};
+
+TWire ReadWire(const std::string& Text) {
+  const double d = std::strtod(Text.c_str(), nullptr);
+  return {d, std::pow(d, 3), std::pow(d, 4)};
+}
+
 struct TSpring {
   double Coils;        // N
   double CoilDiameter; // D, in
-  double Wire;         // d, in
+  TWire Wire;
 
   double Volume() const {
-    return std::numbers::pi * std::numbers::pi * CoilDiameter * Wire * Wire * (Coils + 2) / 4;
+    const double d = Wire.Diameter;
+    return std::numbers::pi * std::numbers::pi * CoilDiameter * d * d * (Coils + 2) / 4;
   }
 };
 
@@ -53,15 +67,15 @@
   constexpr double WorkingDeflection = 1.25; // sw, in
   const double N = Spring.Coils;
   const double D = Spring.CoilDiameter;
-  const double d = Spring.Wire;
-  const double Wahl = (4 * D / d - 1) / (4 * D / d - 4) + 0.615 * d / D;        // Cf
-  const double Rate = ShearModulus * std::pow(d, 4) / (8 * N * std::pow(D, 3)); // K, lb/in
-  const double AtPreload = Preload / Rate;                                      // sp
+  const double d = Spring.Wire.Diameter;
+  const double Wahl = (4 * D / d - 1) / (4 * D / d - 4) + 0.615 * d / D;            // Cf
+  const double Rate = ShearModulus * Spring.Wire.Fourth / (8 * N * std::pow(D, 3)); // K, lb/in
+  const double AtPreload = Preload / Rate;                                          // sp
   const double Solid = 1.05 * (N + 2) * d;
   const double FreeLength = MaximumLoad / Rate + Solid; // lf
   const double Stroke = (MaximumLoad - Preload) / Rate;
   return {{{"shear stress", "psi",
-            8 * Wahl * MaximumLoad * D / (std::numbers::pi * std::pow(d, 3)) - AllowableStress},
+            8 * Wahl * MaximumLoad * D / (std::numbers::pi * Spring.Wire.Cube) - AllowableStress},
            {"free length", "in", FreeLength - MaximumFreeLength},
            {"smallest wire", "in", SmallestWire - d},
            {"largest coil", "in", D - LargestCoil},
@@ -96,18 +110,27 @@
     FWire.SetGeneType(qx::gtEnumeration);
     for (const char* const Diameter : WireDiameters) {
       FWire.Enumerations().Add(Diameter);
+      FWires.emplace(Diameter, ReadWire(Diameter));
     }
   }
 
   TSpring Read(const qx::TQXGABits& Bits) const {
     return {static_cast<double>(FCoils.GeneAsInteger(Bits)), FCoilDiameter.GeneAsDouble(Bits),
-            std::strtod(FWire.GeneAsEnumeration(Bits).c_str(), nullptr)};
+            WireOf(FWire.GeneAsEnumeration(Bits))};
   }
 
 private:
+  /// Looks the wire up, as this runs for every spring that is read. A genotype that was loaded may bring
+  /// texts that are not known here; those are read anew.
+  TWire WireOf(const std::string& Text) const {
+    const auto Known = FWires.find(Text);
+    return Known != FWires.end() ? Known->second : ReadWire(Text);
+  }
+
   qx::TQXGAGene& FCoils;
   qx::TQXGAGene& FCoilDiameter;
   qx::TQXGAGene& FWire;
+  std::unordered_map<std::string, TWire> FWires; // by the text of the diameter
 };
 
 /// The volume, and a penalty for each constraint that does not hold, in proportion to how far.
@@ -127,7 +150,7 @@
   const double Excess = (Spring.Volume() / BestKnownVolume - 1) * 100;
   bool AllHold = true;
   std::printf("\nSpring: %.0f coils, mean coil diameter %.4f in, wire diameter %.4g in\n", Spring.Coils,
-              Spring.CoilDiameter, Spring.Wire);
+              Spring.CoilDiameter, Spring.Wire.Diameter);
   std::printf("Wire volume %.4f in^3 (%+.2f%% against the best design known, %.4f in^3)\n", Spring.Volume(),
               Excess, BestKnownVolume);
   std::printf("Constraints:\n");
